After apply or import writes a channel file, several of the command-line tests inspect only a few records, eight bytes of a record, or a single cell. A wrong flag bit, a lost name byte or a stray write elsewhere in the file would pass unnoticed. Where the expected result is fully known, these tests should compare the complete file. After a generic import they should at least check everything outside the channels. Rewriting a channel already in use needs cases for both commands. Tests of channels, export, diff and refused input should also confirm that the input files keep their bytes.

The tests that run apply and import know far more about the outcome than they check. The one that applies a mixed-language CSV compares the records of channels 5, 7 and 1 and the name slots of 5 and 1. The clamp-and-snap test compares only eight bytes of channels 1 and 3, which are the two frequencies. The format-recognition test reads back the Rx Freq of channel 3 and asks whether channel 1 is empty. A store that damages anything else in the 8192 bytes passes all three.

The round-trip test is the exception, because it builds a complete expected image and reports the first byte that differs. However, its CSV comes from the same file it is applied to, so each channel gets back the cells it already had. It cannot show what happens when a channel in use receives different cells, or when channels disappear. Those are the cases in which the bits and bytes without a cell are most at risk.

The clamp test shows the gap with concrete values. The line for channel 1 is `1,4490`, and today only `0000004700000047` is expected. Channel 1 of the example image has flag byte 0x7D and ends in `010203`. Busy Lock Off, High, Add and Wide set 0x34, and bits 3, 6 and 7 of the previous byte contribute 0x48, so the stored flag byte has to be 0x7C. If the store wrote 0xFC or zeroed the last three bytes, the present check would still pass. With the whole record expected as `0000004700000047FFFFFFFF7C010203`, the difference is reported at its address.

The name slot of that channel is the same kind of case. The CSV line gives no name, so the first six bytes have to become 0xFF, while the last two stay `1122`, because writing a name covers only positions 0 to 5. Nothing in the clamp test looks at this slot today. I expect `FFFFFFFFFFFF1122` there, which is different from an emptied channel, whose slot stays as it was.

I want the expected file built from the example image rather than from a second run of the program's own code. Calling `writeGridStoreFixedBytes` or `storeChannelTable` in the test would be shorter, but the test would then agree with whatever those functions do. The round-trip test already holds the fixed bytes as literals, so I move them into a helper, `storeBesidesChannels`. The helper takes the command's name, since apply also resets the Model and Frequency Range indexes and import does not.

For that distinction to be tested everywhere, the indexes must not start at a value that could hide it. The round-trip test sets them to `0304` for itself, and I move that into `exampleImage`. Each test then starts with indexes that apply must reset and a grid import must keep. The frequency bounds are not affected: an index past the list's items chooses the first range, and there is only one range. The round-trip test also no longer needs to write its own starting file, since `init` has already written the same image.

A second helper, `emptiedExampleImage`, gives the starting point for expected files after a CSV that lists other channels. The records of channels 1 and 9 are 0xFF and their name slots keep their bytes. Tests then copy in the records they expect. A listed channel that was in use simply overwrites its emptied record with all sixteen bytes, so the order causes no trouble.

The mixed-language apply test keeps every value it has now, but they become parts of one expected image. This also covers what it leaves out today: channel 9, channel 3 with its Rx of 0, the fixed bytes, the indexes and all the unlisted channels. No existing expectation is weakened, because every byte compared before is still inside the comparison.

I also want a small table of cases that both commands run, because they share the grid format but differ in the indexes. The first case gives every cell of channel 1 a new value. With D754I, 88.5, QDT, Low, Del and Narrow, the record has to be `005000442506454454C785084A010203`: QDT sets 0x02 and the kept bits are 0x48, which makes 0x4A. The name AB leaves `1122` at the end of its slot.

The second case gives only an Rx for channel 9, whose previous flag byte is 0xCA. The new-channel texts set 0x34 and the kept bits are 0xC8, so 0xFC is stored, followed by the untouched `AABBCC`. The third case deletes channel 1 with an Rx of 0 and fills channel 99. That record starts at 0x0620 and ends directly before the fixed bytes at 0x0630, so a store that runs over by one byte, or fixed bytes that start too early, would show. It also uses exactly 400 and 470, the two bounds of the default range.

The generic format needs more caution. A generic file without tone, power or mode columns leaves the reader to choose values, and I do not want to guess what an unused channel gets for them. For those imports I compare everything except the channel records and name slots. `withoutChannels` overwrites both regions with zeros instead of cutting them out, so a reported offset is still the real address. The check applies to the plans with unfit rows and to the generic files in the format-recognition test.

In the format-recognition test, the generic inputs can be told apart by the word Frequency, which neither of its grid headers contains. The grid inputs all give channel 3 the Rx 446.5, so the record is `0000654400006544FFFFFFFFFCFFFFFF` and the complete file can be compared. I keep the existing cell check, since it gives the clearest message when the wrong format is picked, and I require channel 9 to be empty as well as channel 1.

Commands that only read deserve the same attention, and the checks are cheap. `channels` must leave its file as it was in both languages, and in the round trip the step that writes the CSV must not touch the channel file. Today the latter would only show indirectly, after the CSV has been read back. `diff` must leave both of its files alone. For refused input the test compares the channel file but not the CSV beside it, so I include the CSV.

The new comparisons of the whole of `a.sin` go through one member, `differenceFrom`, which wraps `firstDifference`. A plain comparison of two 8192-byte arrays says little when it fails, whereas `firstDifference` names the offset and both values. The program itself does not change, and each expected byte follows from the documented record layout or from values these tests already rely on. I have not run the tests, so the hand-computed records still have to be confirmed by a build.

@@ -48,6 +48,41 @@
     image.copyIn(region::nameSlot(9), hex("22412C0AE90D"));
     // The SQL byte; writtenThenReadBack expects the grid round trip to leave it as it is.
     image.setByte(0x1814, 12);
+    // The Model and Frequency Range indexes start nonzero, so that apply resetting them to the
+    // first items shows as a difference, while import must keep them.
+    image.copyIn(region::ModelIndex, hex("0304"));
+    return image;
+}
+
+// The example image with its channels 1 and 9 emptied as the grid store
+// empties them: the records are 0xFF, the name slots keep their bytes.
+MemoryImage emptiedExampleImage()
+{
+    MemoryImage image = exampleImage();
+    for (const int channel : {1, 9})
+        image.copyIn(region::channelRecord(channel), QByteArray(region::ChannelRecordSize, '\xFF'));
+    return image;
+}
+
+// What `command`, apply or import, writes besides the channels when it reads a
+// grid CSV: the grid store's fixed bytes and, for apply alone, the first Model
+// and Frequency Range items.
+void storeBesidesChannels(MemoryImage &expected, const QString &command)
+{
+    expected.copyIn(0x0630, hex("0000504300005043FFFFFFFF3F"));
+    expected.setByte(0x1811, 0x78);
+    expected.setByte(0x1817, 0x00);
+    expected.copyIn(0x1D10, hex("00000000"));
+    if (command == u"apply")
+        expected.copyIn(region::ModelIndex, hex("0000"));
+}
+
+// The image with every channel record and name slot zeroed, to compare what
+// lies outside the channels at its own addresses.
+MemoryImage withoutChannels(MemoryImage image)
+{
+    image.copyIn(region::ChannelRecords, QByteArray(region::ChannelCount * region::ChannelRecordSize, '\0'));
+    image.copyIn(region::NameSlots, QByteArray(region::ChannelCount * region::NameSlotSize, '\0'));
     return image;
 }
 
@@ -77,6 +112,12 @@
         CliRun run = runCli(args);
         run.err.remove(QDir::toNativeSeparators(m_dir.path() + u'/'));
         return run;
+    }
+
+    // The first byte in which a.sin, as it is now, differs from `expected`; empty when equal.
+    QString differenceFrom(const MemoryImage &expected) const
+    {
+        return firstDifference(readFile(path(u"a.sin"_s)), expected.bytes());
     }
 
 private slots:
@@ -106,6 +147,8 @@
         const CliRun cht = runCli({u"channels"_s, u"--lang"_s, u"cht"_s, path(u"a.sin"_s)});
         // section(sep, 1, 1) takes the second CRLF-separated piece, which is channel 1's line.
         QCOMPARE(cht.out.section(u"\r\n"_s, 1, 1), u"1,462.12500,462.12500,88.5,D023N,載波,高,添加,寬,CH1"_s);
+        // Printing leaves the file as it was.
+        QCOMPARE(differenceFrom(exampleImage()), QString());
     }
 
     // What channels prints or export writes, apply or import reads back: the
@@ -144,23 +187,11 @@
         QFETCH(QString, firstLine);
         // A row is generic when its arguments name that format.
         const bool generic = out.contains(u"generic"_s);
-        MemoryImage image = exampleImage();
-        // The Model and Frequency Range indexes start nonzero, so that apply resetting them to the
-        // first items shows as a difference, while import must keep them.
-        image.copyIn(region::ModelIndex, hex("0304"));
-        QVERIFY(writeFile(path(u"a.sin"_s), image.bytes()));
-        MemoryImage expected = image;
-        if (!generic) {
-            // These are the grid store's fixed bytes that the comment above names. The generic
-            // rows write none of them, so for those the file must come back byte for byte.
-            expected.copyIn(0x0630, hex("0000504300005043FFFFFFFF3F"));
-            expected.setByte(0x1811, 0x78);
-            expected.setByte(0x1817, 0x00);
-            expected.copyIn(0x1D10, hex("00000000"));
-        }
-        // Only apply resets the indexes, as the comment above says.
-        if (in.first() == u"apply")
-            expected.copyIn(region::ModelIndex, hex("0000"));
+        MemoryImage expected = exampleImage();
+        // The generic rows write nothing besides the channels, so for those the file must come
+        // back byte for byte.
+        if (!generic)
+            storeBesidesChannels(expected, in.first());
         const CliRun written = runOnFiles(out);
         QCOMPARE(written.err, QString());
         QCOMPARE(written.exitCode, 0);
@@ -169,7 +200,9 @@
         if (out.first() == u"channels")
             QVERIFY(writeFile(path(u"grid.csv"_s), written.out.toUtf8()));
         QVERIFY(QString::fromUtf8(readFile(path(u"grid.csv"_s))).startsWith(firstLine));
-        // The read goes back into the same a.sin, which still holds the image written above.
+        // Writing the CSV only reads a.sin.
+        QCOMPARE(differenceFrom(exampleImage()), QString());
+        // The read goes back into the same a.sin, which still holds the example image.
         const CliRun read = runOnFiles(in);
         // The generic reader warns about columns it cannot store and still exits 0.
         QCOMPARE(read.err, generic ? u"grid.csv: columns ignored, the radio has no place for them: TStep, Comment\n"_s
@@ -194,18 +227,59 @@
         // too.
         const CliRun applied = runCli({u"apply"_s, u"--lang"_s, u"chs"_s, path(u"a.sin"_s), path(u"grid.csv"_s)});
         QCOMPARE(applied.exitCode, 0);
-        const QByteArray bytes = readFile(path(u"a.sin"_s));
-        // Channel 5 is compared as a whole 16-byte record, so its cells, the texts filled in for
-        // empty cells and the bytes outside the cells are all checked at once.
-        QCOMPARE(bytes.mid(region::channelRecord(5), 16), hex("0000004725062046FFFF23C0DCFFFFFF"));
-        QCOMPARE(bytes.mid(region::nameSlot(5), 8), hex("41423132FFFFFFFF"));
+        // Channels 1 and 9 are not listed, so apply empties their records to 0xFF. Their name
+        // slots keep exampleImage's bytes, including those past the name.
+        MemoryImage expected = emptiedExampleImage();
+        // Channel 5 is given as a whole 16-byte record: its cells, the texts filled in for empty
+        // cells and the bytes outside the cells.
+        expected.copyIn(region::channelRecord(5), hex("0000004725062046FFFF23C0DCFFFFFF"));
+        expected.copyIn(region::nameSlot(5), hex("41423132FFFFFFFF"));
         // For channel 7, a Tx of "0" is stored as given rather than refused.
-        QCOMPARE(bytes.mid(region::channelRecord(7), 16), hex("0025214600000000FFFFFFFFECFFFFFF"));
-        // Channel 1 is not listed, so apply empties its record to 0xFF.
-        QCOMPARE(bytes.mid(region::channelRecord(1), 16), QByteArray(16, '\xFF'));
-        // The name slot of the emptied channel 1 keeps exampleImage's bytes, including those past
-        // the name.
-        QCOMPARE(bytes.mid(region::nameSlot(1), 8), hex("434831FFFFFF1122"));
+        expected.copyIn(region::channelRecord(7), hex("0025214600000000FFFFFFFFECFFFFFF"));
+        storeBesidesChannels(expected, u"apply"_s);
+        QCOMPARE(differenceFrom(expected), QString());
+    }
+
+    // A grid CSV that gives channels other cells than they had, read by apply
+    // and by import: the listed channel keeps the bits and bytes no cell shows,
+    // and the rest of the file is as the grid store leaves it.
+    void gridReadersStoreTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("lines"); // of the CSV, below its header
+        QTest::addColumn<int>("channel");   // the only one in use afterwards
+        QTest::addColumn<QByteArray>("recordBytes");
+        QTest::addColumn<QByteArray>("nameBytes");
+        for (const QString &command : {u"apply"_s, u"import"_s}) {
+            // The flag byte was 0x7D: its bits 3 and 6 stay beside QDT, which makes 0x4A.
+            QTest::addRow("%s: every cell of a channel in use", qPrintable(command))
+                << command << gridLine(u"1,440.05,444.50625,D754I,88.5,QDT,Low,Del,Narrow,AB"_s) << 1
+                << hex("005000442506454454C785084A010203") << hex("4142FFFFFFFF1122");
+            // The cells not given take the new-channel texts, not what channel 9 had.
+            QTest::addRow("%s: only the Rx of a channel in use", qPrintable(command))
+                << command << gridLine(u"9,462.125"_s) << 9 << hex("0025214600252146FFFFFFFFFCAABBCC")
+                << hex("FFFFFFFFFFFFFFFF");
+            // The record of channel 99 ends where the grid store's fixed bytes begin.
+            QTest::addRow("%s: a channel deleted, the last one new", qPrintable(command))
+                << command << gridLine(u"1,0"_s) + gridLine(u"99,400,470,,,,,,,LAST"_s) << 99
+                << hex("0000004000000047FFFFFFFFFCFFFFFF") << hex("4C415354FFFFFFFF");
+        }
+    }
+    void gridReadersStoreTheWholeFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, lines);
+        QFETCH(int, channel);
+        QFETCH(QByteArray, recordBytes);
+        QFETCH(QByteArray, nameBytes);
+        QVERIFY(writeFile(path(u"grid.csv"_s), GridHeader + lines.toUtf8()));
+        const CliRun run = runOnFiles({command, u"FILE"_s, u"CSV"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        MemoryImage expected = emptiedExampleImage();
+        expected.copyIn(region::channelRecord(channel), recordBytes);
+        expected.copyIn(region::nameSlot(channel), nameBytes);
+        storeBesidesChannels(expected, command);
+        QCOMPARE(differenceFrom(expected), QString());
     }
 
     // The grid CSV reader names the line and the grid's column (1 Rx Freq ..
@@ -505,11 +579,18 @@
         QCOMPARE(run.exitCode, 0);
         // SkipEmptyParts drops the empty piece after the last line end.
         QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts), told);
-        const QByteArray bytes = readFile(path(u"a.sin"_s));
-        // Channel 1 holds the clamped value, not the one typed.
-        QCOMPARE(bytes.mid(region::channelRecord(1), 8), hex("0000004700000047"));
+        MemoryImage expected = emptiedExampleImage();
+        // Channels 1 and 2 hold the clamped values, not the ones typed. Channel 1 was in use, so
+        // it keeps the flag bits and the bytes that no cell shows, but not its name.
+        expected.copyIn(region::channelRecord(1), hex("0000004700000047FFFFFFFF7C010203"));
+        expected.copyIn(region::nameSlot(1), hex("FFFFFFFFFFFF1122"));
+        expected.copyIn(region::channelRecord(2), hex("0000004000000040FFFFFFFFFCFFFFFF"));
         // Channel 3 keeps its Rx as typed and holds the snapped Tx.
-        QCOMPARE(bytes.mid(region::channelRecord(3), 8), hex("0025214600002046"));
+        expected.copyIn(region::channelRecord(3), hex("0025214600002046FFFFFFFFFCFFFFFF"));
+        // Channel 4 takes its Tx from its Rx.
+        expected.copyIn(region::channelRecord(4), hex("0025214600252146FFFFFFFFFCFFFFFF"));
+        storeBesidesChannels(expected, args.first());
+        QCOMPARE(differenceFrom(expected), QString());
     }
 
     // A generic plan with rows the radio cannot hold: --skip-unfit takes the
@@ -553,6 +634,8 @@
         // The generic format has no Busy Lock column, so channel 1 keeps Carrier from
         // exampleImage.
         QCOMPARE(cells(channelTexts(image, 1, Language::Eng)).join(u'|'), channel1);
+        // A generic import writes nothing outside the channels.
+        QCOMPARE(firstDifference(withoutChannels(image), withoutChannels(exampleImage())), QString());
     }
 
     // Without --format, import reads the format the first line names: the
@@ -590,6 +673,17 @@
         image.copyIn(readFile(path(u"a.sin"_s)));
         QCOMPARE(channelTexts(image, 3, Language::Eng)[RxFreqField], rxFreq);
         QVERIFY(isEmptyChannel(image, 1));
+        QVERIFY(isEmptyChannel(image, 9));
+        // Only the generic headers have a column named Frequency.
+        if (csv.contains("Frequency")) {
+            QCOMPARE(firstDifference(withoutChannels(image), withoutChannels(exampleImage())), QString());
+        } else {
+            // Every grid row gives channel 3 the same Rx, so the whole file is known.
+            MemoryImage expected = emptiedExampleImage();
+            expected.copyIn(region::channelRecord(3), hex("0000654400006544FFFFFFFFFCFFFFFF"));
+            storeBesidesChannels(expected, u"import"_s);
+            QCOMPARE(differenceFrom(expected), QString());
+        }
     }
 
     // The channels, settings and bytes that differ between two files, named
@@ -676,6 +770,9 @@
         // The message puts standard error in the failure report.
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+        // Comparing changes neither file.
+        QCOMPARE(differenceFrom(a), QString());
+        QCOMPARE(firstDifference(readFile(path(u"b.sin"_s)), b.bytes()), QString());
     }
 
     // A file longer than a channel data file is compared by its first 8192
@@ -712,6 +809,8 @@
         QCOMPARE(QFile::exists(path(u"a.sin"_s)), fileSize != 0);
         // An existing a.sin must keep its bytes.
         QCOMPARE(readFile(path(u"a.sin"_s)), before);
+        // So must the file beside it, whether the command reads it or not.
+        QCOMPARE(readFile(path(u"grid.csv"_s)), csv);
     }
 
     // kdw-cli's own folder is its program directory: a Default.sin there is
